When a text cannot become a barcode, the error the operator reads quotes the whole text after "Caractere inválido" but never says which character is at fault. In a long key, or when the culprit is a tab or a non-breaking space, that is little help. The message should name the first unsupported character and its position, counted from 1, and still quote the text. A character that cannot be seen on its own should appear as its code point, such as U+0009. The error for an invalid symbol value should give its position too. Accepted input must encode as before.

The check at the top of `symbols` walks the text and throws an `AppError` as soon as it meets a code unit below 32 or above 126. At that moment the loop knows exactly which character failed, but the message drops that knowledge and formats only `text`. For "ação" the operator gets `Caractere inválido para o código de barras: "ação".`, which reads as if the four letters together were one invalid character. `modules` is a little better, because it prints the bad value, but it does not say where in the list that value stands.

The weakness is worst when the culprit is invisible. For "a\tb" the present message quotes the text with a raw tab inside, which looks like ordinary spacing. A non-breaking space pasted from a document is harder still, because the quoted text looks perfectly valid. `AppError` carries text meant for the operator, in Portuguese and complete, so the message itself should be enough to find and correct the input.

I iterate by index in both functions and put the position into the message. For "ação" the new text is `Caractere inválido para o código de barras: "ç" na posição 2 de "ação".`, and for "a\tb" it names `U+0009 na posição 2` before the quoted text. For `modules({107})`, the message changes from `Símbolo inválido no código de barras: 107.` to `Símbolo inválido no código de barras: 107 na posição 1.` The range conditions keep their bounds, so the same inputs are accepted and refused as today.

I considered collecting every bad character into one message, since "ação" also contains "ã". Stopping at the first one keeps the text short, and it has a useful side effect. Everything before the first failure is printable ASCII, where one code unit is one character, so `i + 1` is exactly the position a person would count. Later positions could drift after a character stored as a surrogate pair, and the loop would need extra bookkeeping to correct for that.

The surrogate pair still matters for the character being named. An emoji occupies two code units, and quoting only the first would put half a character into the message. A helper, `characterName`, therefore joins a high surrogate with the low surrogate that follows it and quotes both. A lone surrogate is not printable, so it falls through to the code point form, for example U+D83D.

The choice between quotes and code point rests on what the operator can see. `QChar::isPrint` rejects control and format characters, but it accepts spaces, so I also test `isSpace` to turn a non-breaking space into U+00A0. Combining marks need the same treatment: when "ã" arrives decomposed, the "a" passes and the tilde fails, and a tilde in quotes would attach itself to the quotation mark. With `isMark` included, it appears as U+0303. The hexadecimal digits are padded to at least four and put in upper case, which is the usual notation.

Formatting needs one precaution. The quoted text is arbitrary input and may contain something like "%2", so chained `arg` calls that inserted text before the other values could substitute into it. I pass the name, the position and the text to a single `arg` call, which replaces all the markers at once. In `modules` both arguments are integers, so chaining is safe there.

No signature changes, and the barcode picture code that feeds `symbols` straight into `modules` goes on working as it does. The existing tests for bad input expect only that an `AppError` is thrown, so they hold. New tests should compare `message()` for "ação", for "a\tb", for a text with a non-breaking space and for one with an emoji, where the full pair must appear in quotes. A text such as "%2ç" would pin down the single `arg` call, and a list such as `{104, 107}` should report position 2. Any code elsewhere that matches the old wording would notice the difference; that is unlikely, but it still has to be checked.

@@ -2,7 +2,8 @@
  * Encodes text as Code 128 in two chained steps. symbols chooses code set C for pairs of digits
  * and set B for everything else, and emits the start value, the data values, the switch values,
  * the check value and the stop. modules then expands each value through the width table into '1'
- * bar and '0' space modules. modules accepts any values from 0 to 106.
+ * bar and '0' space modules. modules accepts any values from 0 to 106. The error for an invalid
+ * character or value names the first one found and its position, counted from 1.
  */
 #include "suite/common_ui/code128.h"
 
@@ -49,6 +50,23 @@
     return (text.at(i).unicode() - '0') * 10 + (text.at(i + 1).unicode() - '0');
 }
 
+// Names the character at i for an error text. A visible character is quoted, e.g. "ç"; a control
+// character, a space or a combining mark is given by its code point, e.g. U+0009 for a tab. A
+// surrogate pair that starts at i counts as one character.
+QString characterName(const QString& text, qsizetype i) {
+    const QChar first = text.at(i);
+    char32_t code = first.unicode();
+    qsizetype length = 1;
+    if (first.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+        code = QChar::surrogateToUcs4(first, text.at(i + 1));
+        length = 2;
+    }
+    if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code)) {
+        return QStringLiteral("\"%1\"").arg(text.mid(i, length));
+    }
+    return QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+}
+
 // Each width digit becomes that many modules, alternating bar and space and starting with a bar;
 // e.g. "2113" would give "1101000".
 void appendWidths(QString& out, const char* w) {
@@ -64,10 +82,14 @@
     if (text.isEmpty()) {
         throw AppError(QStringLiteral("Código de barras sem conteúdo."));
     }
-    for (const QChar c : text) {
+    for (qsizetype pos = 0; pos < text.size(); ++pos) {
+        const QChar c = text.at(pos);
         if (c.unicode() < 32 || c.unicode() > 126) {
-            throw AppError(
-                QStringLiteral("Caractere inválido para o código de barras: \"%1\".").arg(text));
+            // Everything before pos is ASCII, so pos + 1 is the position as a reader counts it.
+            // A single arg call keeps a "%2" inside the text from being replaced.
+            throw AppError(QStringLiteral("Caractere inválido para o código de barras: "
+                                          "%1 na posição %2 de \"%3\".")
+                               .arg(characterName(text, pos), QString::number(pos + 1), text));
         }
     }
     QList<int> out;
@@ -119,13 +141,16 @@
 
 QString modules(const QList<int>& values) {
     QString out;
-    for (const int v : values) {
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const int v = values.at(i);
         if (v == stop) {
             appendWidths(out, stopWidths);
         } else if (v >= 0 && v < stop) {
             appendWidths(out, widths[v]);
         } else {
-            throw AppError(QStringLiteral("Símbolo inválido no código de barras: %1.").arg(v));
+            throw AppError(QStringLiteral("Símbolo inválido no código de barras: %1 na posição %2.")
+                               .arg(v)
+                               .arg(i + 1));
         }
     }
     return out;
